A window with WS_VSCROLL or WS_HSCROLL that is made smaller than its own scroll bar loses its client area. The bar's full thickness is still subtracted, so the client width or height falls to zero and the window cannot paint anything, although there is still room inside its frame. When a scroll bar does not fit in that room, ClientRectOf should leave it out and give the space to the client area. Windows that can hold their scroll bars must keep their present client size, and NonClientInsets must return the same values as it does now.

ClientRectOf takes the outer width and height, subtracts the insets that NonClientInsets reports, and clamps negative results to zero. NonClientInsets adds SM_CXVSCROLL to the right inset whenever WS_VSCROLL is set, and SM_CYHSCROLL to the bottom inset whenever WS_HSCROLL is set, without considering the window's size. In a window narrower than its vertical bar, the bar therefore uses more width than exists, and the clamp turns the deficit into an empty client area. The clamp is right for a border or caption that is too large, but a scroll bar is optional: a window can do without one and still show its content.

As an example, I take a scroll bar metric of 17 and a child that has WS_VSCROLL, no border, and a rect 12 wide and 80 high. At present the width is 12 minus 17, which is -5 and is clamped to 0, so the client rect is 0 by 80. With the new rule, the room inside the frame is 12, the 17-wide bar does not fit, and the client rect becomes 12 by 80. If the same child is 100 wide, the bar fits and the client width is 83 both before and after.

The obvious place for the rule is NonClientInsets, since it already adds the bars, but I don't want its result to depend on w.rect. WindowCoordinates.cpp calls it with a local record named probe, which probably carries styles and no meaningful rectangle. A size test there would see zero width and drop the bars from a result that contains them today. Other code probably uses the insets to get from a client rectangle back to an outer one, where the old rect would be the wrong size to judge by. NonClientInsets therefore keeps counting both bars, and the decision belongs in ClientRectOf, which is about one actual rectangle.

ClientRectOf then needs to know how much of the insets comes from the bars. I move the two style tests into a file-local helper, ScrollBarThickness, which returns a SIZE, and both functions use it, so the amount added to the insets and the amount added back cannot drift apart. The helper has to return zero for a messageOnly window, because NonClientInsets returns zero insets for one before it reaches the scroll bars. Without that check, ClientRectOf would add back a thickness that was never subtracted.

The boundary needs a deliberate choice. I keep a bar when the room is at least its thickness, so a window exactly 17 wide with a 17-wide vertical bar still has a client width of 0, as it has now. A window made just as wide as its bar is plausibly meant to be all bar, and the bar does fit there. Only a bar that is strictly larger than the room is left out. The consequence is that shrinking from 17 to 16 makes the client width go from 0 to 16, which is the intended switch from a bar to content.

The two directions are independent, because the vertical bar competes for width and the horizontal one for height. A borderless child of 12 by 80 with both styles loses only the vertical bar, and its client area becomes 12 by 63. When the border alone exceeds the window, the room is negative, no bar fits, and the existing clamp still gives 0. ClientOriginOnScreen needs no change, since it reads only the left and top insets and the bars affect only right and bottom.

Paint.cpp takes its client rectangle from ClientRectOf, so a very small scrolling window gets an area to draw in without further work. The part that draws the scroll bars probably places them from the style bits, and it still has to be checked that it does not cover the regained space in such a window.

A test should pin down widths just below, at and above the metric for WS_VSCROLL, the same three heights for WS_HSCROLL, and one window with both styles where only one bar fits. It should also check that a message-only window with scroll styles keeps its full rect as client area, and that NonClientInsets gives equal results for a tiny and a large rect with the same styles. Reading the thickness through GetSystemMetrics keeps those tests independent of the actual metric.

@@ -3,9 +3,10 @@
  * in creation order. AddWindowObject assigns the handle and RemoveWindowObject takes it out of
  * both. Lookups return shared pointers, so a held record outlives its removal. NonClientInsets
  * turns style bits and system metrics into frame thickness, which ClientRectOf and
- * ClientOriginOnScreen use to convert between the outer rect, the client area and the screen. A
- * window's rect is relative to its parent's client area, and parent chains are followed until a
- * null parent or a missing record.
+ * ClientOriginOnScreen use to convert between the outer rect, the client area and the screen. The
+ * insets count every scroll bar in the style bits, but ClientRectOf leaves out one that the window
+ * is too small to hold. A window's rect is relative to its parent's client area, and parent chains
+ * are followed until a null parent or a missing record.
  */
 #include "views/win/core/internal/WindowTable.h"
 
@@ -27,6 +28,29 @@
 Table& GetTable() {
     static Table table;
     return table;
+}
+
+// What the scroll bars in the style bits take from the client area: cx for the vertical bar, cy
+// for the horizontal one, 0 for a bar the window does not have.
+SIZE ScrollBarThickness(const Window& w) {
+    SIZE bars{0, 0};
+    // Message-only windows have no non-client parts at all.
+    if (w.messageOnly) {
+        return bars;
+    }
+    if (w.style & WS_VSCROLL) {
+        bars.cx = GetSystemMetrics(SM_CXVSCROLL);
+    }
+    if (w.style & WS_HSCROLL) {
+        bars.cy = GetSystemMetrics(SM_CYHSCROLL);
+    }
+    return bars;
+}
+
+// What is left of room once a bar is placed in it. A bar that just fits is kept and leaves 0; a
+// thicker one is left out, so the client area gets the whole room.
+LONG RoomAfterScrollBar(LONG room, LONG bar) {
+    return room >= bar ? room - bar : room;
 }
 
 } // namespace
@@ -107,19 +131,23 @@
     if (!child && w.menu != nullptr) {
         insets.top += GetSystemMetrics(SM_CYMENU);
     }
-    if (w.style & WS_VSCROLL) {
-        insets.right += GetSystemMetrics(SM_CXVSCROLL);
-    }
-    if (w.style & WS_HSCROLL) {
-        insets.bottom += GetSystemMetrics(SM_CYHSCROLL);
-    }
+    // Both bars are counted even where ClientRectOf leaves one out, so the insets follow from the
+    // styles and the menu alone and never depend on w.rect.
+    const SIZE bars = ScrollBarThickness(w);
+    insets.right += bars.cx;
+    insets.bottom += bars.cy;
     return insets;
 }
 
 RECT ClientRectOf(const Window& w) {
     const RECT in = NonClientInsets(w);
-    const LONG width = (w.rect.right - w.rect.left) - in.left - in.right;
-    const LONG height = (w.rect.bottom - w.rect.top) - in.top - in.bottom;
+    const SIZE bars = ScrollBarThickness(w);
+    // The room inside the border, caption and menu bar: the insets include the scroll bars, so
+    // their thickness is added back before deciding whether each one fits.
+    const LONG roomX = (w.rect.right - w.rect.left) - in.left - in.right + bars.cx;
+    const LONG roomY = (w.rect.bottom - w.rect.top) - in.top - in.bottom + bars.cy;
+    const LONG width = RoomAfterScrollBar(roomX, bars.cx);
+    const LONG height = RoomAfterScrollBar(roomY, bars.cy);
     // A frame larger than the window leaves an empty client area instead of a negative one.
     return {0, 0, std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
 }
